In ConfigurationReadHitMissAndTooLong, the read without a configuration file repeats the run-and-compare steps of the case loop by hand and leaves out the exit code check. It should go through the same checks as the other reads, and a failure should say when no file was given.

The loop over `cases` always calls `Host({"--config", Config()}, args)`, so a read without a configuration file has no place in the table. That is why the code after the loop removes the log once more, calls `Host({}, {"config", "Key", "6"})` and compares the whole log a second time. The copy has already drifted from the loop: its result lands in `noConfig`, and nothing looks at `noConfig.exitCode`. The comment there says that a missing file is no error, yet the test does not check that part.

The two paths differ in one thing, namely whether the host gets `--config`. I therefore give `Case` a `withConfig` member that defaults to true, so the existing rows stay as they are and one new row sets it to false. A full list of host options in each row would also work, but it would repeat `"--config", Config()` in five rows for the sake of one exception. Adding the missing `EXPECT_EQ` to the tail would close the gap but keep the duplicate steps.

For the row `{"Key", "6"}` with `withConfig` false, `options` stays empty, so the host receives the same arguments as in the present tail. The expected log is still the stamp followed by ` [PROBE] config 0 []`, and now the exit code must be 0 as well. For the row `{"Key", "6"}` that uses the file, `options` becomes `--config` and the path, and the expected line still ends in `config 1 [hello]`. The exit code 0 should hold without a file, because the session settings treat every configuration read as a miss in that case.

Both of these rows read `Key` with size 6, so the present message, which prints only `c.read[0]` and `c.read[1]`, could not tell them apart. I extend it for the row without a file. That row goes first, directly before its counterpart, which makes the contrast easy to see. The order has no effect on the results, since each pass removes the log before it runs the host.

@@ -238,7 +238,11 @@
     struct Case {
         std::vector<std::string> read;
         std::vector<std::string> lines;
+        bool withConfig = true;
     } cases[] = {
+        // Without a configuration file every key counts as missing, which is no error and logs no
+        // [host] line.
+        {{"Key", "6"}, {" [PROBE] config 0 []"}, false},
         {{"Key", "6"}, {" [PROBE] config 1 [hello]"}},
         {{"KEY", "64"}, {" [PROBE] config 1 [hello]"}},
         {{"Blank", "8"}, {" [PROBE] config 1 [  a b  ]"}},
@@ -252,17 +256,15 @@
         std::remove(Log().c_str());
         std::vector<std::string> args = {"config"};
         args.insert(args.end(), c.read.begin(), c.read.end());
-        auto result = Host({"--config", Config()}, args);
+        std::vector<std::string> options;
+        if (c.withConfig) options = {"--config", Config()};
+        auto result = Host(options, args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back(kStamp + line);
-        EXPECT_EQ(AllLogLines(Log()), expected) << c.read[0] << " " << c.read[1];
-    }
-    std::remove(Log().c_str());
-    // Without a configuration file every key counts as missing, which is no error and logs no
-    // [host] line.
-    auto noConfig = Host({}, {"config", "Key", "6"});
-    EXPECT_EQ(AllLogLines(Log()), (std::vector<std::string>{std::string(kStamp) + " [PROBE] config 0 []"}));
+        EXPECT_EQ(AllLogLines(Log()), expected)
+            << c.read[0] << " " << c.read[1] << (c.withConfig ? "" : " without a configuration file");
+    }
 }
 
 // The exit code tells what was wrong: 2 the command line, 3 the module, 4 the configuration, 5 the
